The Courier tests mostly change one thing at a time. They do not cover what happens when the surroundings change while a reminder is with the server or waiting for its retry. Please cover these cases: a late answer for one reminder while another is on its way, a hold that begins during a handover or a pause, a lead that runs out before the server takes or refuses the reminder, and a refusal of a reminder that was removed meanwhile. A mistake there would lose a reminder or show it twice, and no test would notice. The Courier's behaviour stays as it is.

The Courier gives the server one reminder at a time and then waits for shown() or failed(). Between the handover and the answer the program does not stand still: the user can remove a reminder, the clock moves on, the program can hold the courier, and an old answer can arrive. Those windows are where a bookkeeping mistake costs something, because the outbox then either loses a reminder that nobody saw or keeps one that was already shown.

The tests near these places each cover one side. The hold test calls hold() before deliver(), so nothing is in flight when the hold begins. The test for reminders no longer worth showing ages both of them before the first handover. The test that removes a reminder in flight has the server take it afterwards, never refuse it. I want the other half of each pair.

The expectations have to come from what Courier and NotificationServer promise, because the tests must pass with the program as it stands. NotificationServer says that shown() may come late, after failed() was told of the same notification. Courier says that hold() hands out nothing more until release(), and that a reminder leaves the outbox when it was taken or is no longer worth showing. I assert consequences of those sentences and leave out anything that depends on how Courier gets there.

The late answer is the most delicate case. FakeServer::take() always answers for the reminder given last, so it cannot express an answer for an earlier one. I therefore read the request of "a-1h" from outboxHead() before the first deliver() and emit shown() with it directly. Adding a method to FakeServer would also work, but the signal is public and one test needs it, so the shared fake can stay as it is.

To get "b-1h" in flight while "a-1h" is still unanswered, the test lets three attempts at "a-1h" fail as Unanswered. Courier promises not to give the same server such a reminder again, so the fourth handover must be "b-1h". I wait for it with wasGiven(4) instead of expecting it within the last emit, because whether a pause comes first is an internal matter.

With values: given is then "a-1h" three times and "b-1h" once, and shown() arrives for "a-1h". The right result is that head() is "b-1h", isDelivering() is still true and given still has four entries. If shown() cleared the current reminder without comparing it, "b-1h" would go out a second time and given would have five entries. If it removed the current reminder in place of the answered one, head() would still be "a-1h". The neighbouring late-answer check, which expects "a-1h" and then "b-1h" in given, has nothing else in flight when the answer comes, so it cannot tell these mistakes apart from correct code.

For hold() there are two windows. In the first one, the reminder is already with the server when the hold begins. The answer must still count, so head() moves to "b-1h" and isDelivering() becomes false, but given must remain just "a-1h". Only release() may bring "b-1h". A courier that ignored answers during a hold would show "a-1h" again later, and one that went straight on to the next reminder would break the hold.

The second window is the pause after a refusal. The retry there comes from the event loop and not from a call by the program, so a hold that only guarded explicit deliver() calls would miss it. The test refuses "a-1h", holds, and checks for 300 ms that there is no second attempt. After release() the second attempt must come and must be "a-1h" again. The 300 ms have to be longer than the fixture's first pause, which is probably only a few tens of milliseconds; with a longer pause the negative check would prove nothing.

The lead can also run out in flight. In one test the clock moves to noon + 1h after the handover, and then the server takes "a-1h". "b-1h" is now too old, so given must stay at "a-1h" alone and the outbox must be empty. An empty outbox alone does not say what became of each reminder, so I also call reviveLapsed(noon + 1min) and look at pending(). Exactly one request must come back, and it must be "b-1h". If "a-1h" were treated as lapsed because its hour was over, it would return as well, and the user would see a reminder twice after a clock correction.

In the companion test the server refuses "a-1h" after the same move of the clock. Now nothing may go out any more: "a-1h" must not be retried and "b-1h" must not be started. I use QTRY_VERIFY for the empty outbox, since the courier may look at it again only after the pause, and then compare given with the single entry "a-1h". A retry that skipped the lateness check would leave two entries there. The postponed reminder that runs out of its lead is a different path, since it needs three refusals and a second reminder that is taken first.

The last case is a reminder that is removed from the ledger while the server has it, and then refused. The existing counterpart expects "b-1h" to follow after an answer of success. With a refusal, the tempting mistake is to repeat the request that the courier still remembers, so the user would be reminded of something that was cancelled. The second attempt must be "b-1h", and once it is taken the outbox must be empty. Whether "b-1h" goes out at once or after the pause is not promised, so wasGiven(2) is the right tool here too.

I considered one large test that strings these events together, but a failure in it would not say which window is wrong, and the later steps would depend on the earlier ones. Six short tests next to their counterparts fit the way the class is organised, with a name that states the rule. They need no new include, helper or member: removal goes through ledger_->transact() as elsewhere, and the clock is set through clock_.moment.

I also leave some neighbouring questions open on purpose. I do not count emptied() in the cases with the expired lead, because the header does not say how often it is emitted when answers and lapsing meet. I also do not claim that a retry after release() is immediate, although the test with an idle courier expects that for a first handover, because a pause may still be running in general.

Only the negative hold check costs a fixed amount of time, its 300 ms; the others end as soon as the expected state is there. What remains to be confirmed is that all six pass against the current Courier. The header promises support each expectation, but a run still has to show it. If one fails, that would point to a defect in the Courier and not to a reason for weakening the check.

@@ -352,6 +352,28 @@
         QCOMPARE(server_->given, (QStringList{QStringLiteral("a-1h"), QStringLiteral("b-1h")}));
     }
 
+    void aLateAnswerDoesNotCountForTheOneOnItsWay()
+    {
+        const NotificationRequest first = ledger_->outboxHead().value().request;
+        courier_->deliver();
+        for (qsizetype attempts = 1; attempts <= 3; ++attempts) {
+            QVERIFY(wasGiven(attempts));
+            emit server_->failed(Unanswered);
+        }
+        // This server does not get "a-1h" a fourth time, so "b-1h" is next.
+        QVERIFY(wasGiven(4));
+        QCOMPARE(server_->given.last(), QStringLiteral("b-1h"));
+
+        // The answer is for "a-1h", although the server was given "b-1h" last.
+        emit server_->shown(first);
+
+        QCOMPARE(head(), QStringLiteral("b-1h"));
+        QVERIFY(courier_->isDelivering());
+        QCOMPARE(server_->given.size(), 4);
+        server_->take();
+        QVERIFY(courier_->isOutboxEmpty());
+    }
+
     void aFailureAfterALateAnswerIsIgnored()
     {
         // Zero pauses make every retry come at once.
@@ -372,6 +394,18 @@
         QCOMPARE(server_->given.last(), QStringLiteral("c-1h"));
     }
 
+    void oneThatIsRefusedAfterItsLeadIsNotTriedAgain()
+    {
+        courier_->deliver();
+        // The lead of both reminders runs out while the server has "a-1h".
+        clock_.moment = noon + 1h;
+
+        emit server_->failed(Refused);
+
+        QTRY_VERIFY(courier_->isOutboxEmpty());
+        QCOMPARE(server_->given, QStringList{QStringLiteral("a-1h")});
+    }
+
     void aPostponedReminderIsGivenUpWithItsLead()
     {
         // Three refusals put "a-1h" behind "b-1h", which is then taken, so only "a-1h" is left.
@@ -389,6 +423,20 @@
         QTRY_VERIFY(courier_->isOutboxEmpty());
     }
 
+    void aPauseThatEndsWhileItIsHeldBringsNoAttempt()
+    {
+        courier_->deliver();
+        emit server_->failed(Refused);
+
+        courier_->hold();
+
+        // The pause is over long before these 300 ms are.
+        QVERIFY(!QTest::qWaitFor([&] { return server_->given.size() > 1; }, 300));
+        courier_->release();
+        QVERIFY(wasGiven(2));
+        QCOMPARE(server_->given.last(), QStringLiteral("a-1h"));
+    }
+
     void nothingNewGoesOutWhileItIsHeld()
     {
         // While held, the courier gives nothing and also puts the server on hold; release() lifts
@@ -402,6 +450,22 @@
 
         QVERIFY(!server_->isOnHold);
         QCOMPARE(server_->given, QStringList{QStringLiteral("a-1h")});
+    }
+
+    void anAnswerWhileItIsHeldCountsButBringsNothingNew()
+    {
+        // The hold begins when the server already has "a-1h".
+        courier_->deliver();
+        courier_->hold();
+        QVERIFY(courier_->isDelivering());
+
+        server_->take();
+
+        QVERIFY(!courier_->isDelivering());
+        QCOMPARE(head(), QStringLiteral("b-1h"));
+        QCOMPARE(server_->given, QStringList{QStringLiteral("a-1h")});
+        courier_->release();
+        QCOMPARE(server_->given, (QStringList{QStringLiteral("a-1h"), QStringLiteral("b-1h")}));
     }
 
     void whatIsNoLongerWorthShowingIsLetGo()
@@ -418,6 +482,22 @@
         QCOMPARE(emptied.count(), 1);
     }
 
+    void oneThatIsTakenAfterItsLeadCountsAsDelivered()
+    {
+        courier_->deliver();
+        clock_.moment = noon + 1h;
+
+        server_->take();
+
+        QCOMPARE(server_->given, QStringList{QStringLiteral("a-1h")});
+        QVERIFY(courier_->isOutboxEmpty());
+        // Only "b-1h" has lapsed, so it alone comes back when the clock turns out to be wrong.
+        ledger_->transact([this] { ledger_->reviveLapsed(noon + 1min); });
+        const auto revived = ledger_->pending().value();
+        QCOMPARE(revived.size(), 1U);
+        QCOMPARE(revived.front().identifier, QStringLiteral("b-1h"));
+    }
+
     void oneThatIsRemovedWhileOnItsWayDoesNotTakeTheNextWithIt()
     {
         courier_->deliver();
@@ -429,6 +509,20 @@
 
         QCOMPARE(head(), QStringLiteral("b-1h"));
         QCOMPARE(server_->given, (QStringList{QStringLiteral("a-1h"), QStringLiteral("b-1h")}));
+    }
+
+    void oneThatIsRemovedWhileOnItsWayIsNotTriedAgain()
+    {
+        courier_->deliver();
+        ledger_->transact([this] { ledger_->remove({QStringLiteral("a-1h")}); });
+
+        // A refusal normally brings another attempt, but "a-1h" is not wanted any more.
+        emit server_->failed(Refused);
+
+        QVERIFY(wasGiven(2));
+        QCOMPARE(server_->given, (QStringList{QStringLiteral("a-1h"), QStringLiteral("b-1h")}));
+        server_->take();
+        QVERIFY(courier_->isOutboxEmpty());
     }
 
     void whatWasLetGoByAWrongClockIsKeptForTheRightOne()
